Contains searches are the ones that no index serves, so they test every row. Today FoldedContains always folds the stored column on each of those rows, even when the typed text holds no character that the letter folding could have produced. For a Latin trade name or a number, that work cannot change the outcome. In such cases, please compare against the stored text directly, still in the fold's letter case. The matching rows, bound values and placeholder names must stay the same; only the SQL text may differ. Texts holding an Arabic yeh, a Persian kaf or a blank need folding as now.

FoldedContains builds a LIKE condition with "%" on both sides of the typed text, and its left operand is always FoldedExpression(dialect, expr). The header says outright that no index serves this condition, so the database evaluates that operand for every row that it has to test. The invoice description filter, the ledger filter and the goods search all go through this function, so the cost falls on ordinary typing in list filters.

The folding of the column matters only when the typed text contains a character that folding produces. Those characters are the Arabic yeh, the Persian kaf and the blank, which FoldLeavesAsTyped tests for by name. Every rule replaces one character with one character, so positions do not move. If the folded text holds none of the three, each of its characters can only have come from the same character in the stored value, letter case aside. The folded value then contains the text exactly when the stored value does.

Take "Amox" on SQLite against the column "TOZIHT". The bound value is "%amox%", and today it is compared with the folded form of the column. With the change, the left side is simply "TOZIHT" COLLATE NOCASE, and the value is still "%amox%". On PostgreSQL the left side becomes lower("TOZIHT"), because lower-casing is still needed there: the typed text has been lower-cased and LIKE is case-sensitive.

A text with a Persian kaf is the opposite case. A stored name may carry the Arabic kaf instead, and only the folded column finds it, so that search keeps FoldedExpression. The same holds for "vitamin c", because its blank must still match a value stored with a zero-width non-joiner. A mixed text needs no special treatment: one such character anywhere in it selects the folded form for the whole comparison.

FoldLeavesAsTyped looks like the ready-made test, but it is too strict here. On SQLite it also returns false for any letter from a to z in the folded text, so "amox" would fail it and the most common Latin searches would gain nothing. Letter case is no obstacle for this condition, since both forms of the left operand treat it alike. I therefore split out the letter part as holdsReplacement, which reads the "to" side of kReplacements. FoldLeavesAsTyped calls it as well and keeps its own case check, so its answers do not change, and the three characters are no longer spelled out a second time.

StoredPrefix already writes the other half of what I need: lower() on PostgreSQL and COLLATE NOCASE on SQLite, around the expression as stored. I move that into storedExpression and use it in both functions, so StoredPrefix produces the same SQL as before. I do not extend the shortcut to the prefix or equality conditions. The schema code creates indexes on FoldedColumn, and a condition on the bare column would probably stop using them. A contains search has no such index to lose.

The edge cases come out unchanged. An empty text holds no replacement character, so it takes the stored form with the pattern "%%", which matches every non-null value just as it does with the folded column. A null column value stays null under either operand and does not match. A typed "%" or "_" still passes through Dialect::escapeLike, and the ESCAPE clause stays in place. There is exactly one call to bind on both paths, so a caller that supplies a single placeholder such as ":p" still gets one name and one value.

A test should run the same table through both forms on SQLite, with names stored in Persian and Arabic letters, with a zero-width non-joiner and in mixed Latin case, and compare the rows found with those the folded expression finds. It should also pin that "Amox" yields SQL without folding, while a text with a kaf, a yeh or a blank yields the folded expression. Any existing check that compares the literal SQL of a contains condition would have to be looked at, since that text is the one thing a caller can see change.

@@ -25,6 +25,22 @@
 };
 
 QString literal(char16_t c) { return QStringLiteral("'%1'").arg(QChar(c)); }
+
+// Whether the folded text holds a character the fold makes of another one (the "to" side
+// of the table).  Where it holds none, each of its characters stands only for itself in
+// a stored value, letter case aside.
+bool holdsReplacement(const QString& folded) {
+  for (const Replacement& r : kReplacements)
+    if (folded.contains(QChar(r.to))) return true;
+  return false;
+}
+
+// The expression as stored, compared in the letter case of the fold: no letter of it is
+// replaced.
+QString storedExpression(const Dialect& dialect, const QString& expr) {
+  if (dialect.isPostgres()) return QStringLiteral("lower(%1)").arg(expr);
+  return expr + QStringLiteral(" COLLATE NOCASE");
+}
 
 QString nonNull(QString text) {
   if (text.isNull()) text = QStringLiteral("");  // bound as '', never as NULL
@@ -122,9 +138,15 @@
 }
 
 QString FoldedContains(const Dialect& dialect, const QString& expr, const QString& text, const Binder& bind) {
+  // No index serves this condition, so its expression is computed for every row tested.
+  // The letters of the stored values are replaced only when the text holds one that a
+  // replacement gives: the fold puts one character in the place of one, so any other text
+  // stands in the folded value exactly where it stands in the stored one.  (A prefix or
+  // an equality keeps the folded expression, which is the one indexed.)
+  const QString folded = FoldedText(dialect, text);
+  const QString e = holdsReplacement(folded) ? FoldedExpression(dialect, expr) : storedExpression(dialect, expr);
   return QStringLiteral("%1 LIKE %2 ESCAPE '\\'")
-      .arg(FoldedExpression(dialect, expr),
-           bind(QLatin1Char('%') + Dialect::escapeLike(FoldedText(dialect, text)) + QLatin1Char('%')));
+      .arg(e, bind(QLatin1Char('%') + Dialect::escapeLike(folded) + QLatin1Char('%')));
 }
 
 namespace {
@@ -156,8 +178,9 @@
 }
 
 bool FoldLeavesAsTyped(const Dialect& dialect, const QString& text) {
-  for (QChar c : FoldedText(dialect, text)) {
-    if (c.unicode() == kArabicYeh || c.unicode() == kPersianKaf || c == u' ') return false;
+  const QString folded = FoldedText(dialect, text);
+  if (holdsReplacement(folded)) return false;
+  for (QChar c : folded) {
     if (dialect.isPostgres() ? (c.toUpper() != c || c.toLower() != c || c.isTitleCase()) : (c >= u'a' && c <= u'z'))
       return false;
   }
@@ -167,8 +190,7 @@
 FoldedCondition StoredPrefix(const Dialect& dialect, const QString& expr, const QString& text,
                              const QString& placeholder) {
   return condition(placeholder, true, [&](const Binder& bind) {
-    const QString e = dialect.isPostgres() ? QStringLiteral("lower(%1)").arg(expr) : expr + QStringLiteral(" COLLATE NOCASE");
-    return PrefixRange(dialect, e, nonNull(FoldedText(dialect, text)), bind);
+    return PrefixRange(dialect, storedExpression(dialect, expr), nonNull(FoldedText(dialect, text)), bind);
   });
 }
 
